A level line through a triangle gets NaN or misplaced ends when a corner value is minus infinity or the values differ by more than the type can hold. Such fields should give usable ends: beside an infinite corner the finite one, between opposite infinities the midpoint.

Crossing sorts the two corners by value and computes t as (level - low.value) / (high.value - low.value), then blends the two points with 1 - t and t. That is right while the difference is finite. If low.value is minus infinity and the level is finite, both the numerator and the denominator are infinite, so t is NaN and so is every coordinate of the returned point. If both values are finite but far apart, the denominator alone can overflow, and t then collapses to 0.

Two inputs in double show this. With low -infinity, high 1 and level 0, t is NaN today; it becomes 1, which places the crossing at the high corner. With low -1.5e308, high 1.5e308 and level 0, the difference overflows, so t is 0 and the crossing sits on the low corner; it becomes 0.5, the true middle. The opposite case already behaves: a finite low, a finite level and an infinite high give t = 0, the finite corner. Choosing the finite corner for minus infinity as well makes the two cases symmetric. Between two opposite infinities no position is better founded than another, so I take the midpoint.

I put the fraction into its own helper and keep the present formula whenever the difference is finite, so ordinary fields keep their bits. Halving the operands unconditionally would be shorter, but halving very small values can round and would change existing results. Refusing a segment next to an infinite corner would be inconsistent with plus infinity, which yields a point today. The helper receives the values already ordered as low and high, so two triangles sharing an edge still agree on the bits.

A level equal to low must stay at 0 even when both are minus infinity, so that comparison comes before the check for an infinite low. Tests should pin down both examples for float and double with magnitudes suited to each type, the opposite infinities, a level of minus infinity, and equal bits when the corners of an edge are swapped. An ordinary field should also be compared exactly with its present result.

@@ -12,6 +12,25 @@
     VecBase<D, T> point;
 };
 
+/// Where the level lies between `low` and `high`, from 0 to 1, also when their difference is not
+/// finite: beside one infinite value at the finite one, between two in the middle.
+template <class T>
+T Fraction(T low, T high, T level)
+{
+    const T range = high - low;
+    if (std::isfinite(range)) {
+        return (level - low) / range;
+    }
+    if (level == low) {
+        return T{0};
+    }
+    if (std::isinf(low)) {
+        return std::isinf(high) ? static_cast<T>(0.5) : T{1};
+    }
+    // The difference of the halves of finite values can't overflow.
+    return (level / 2 - low / 2) / (high / 2 - low / 2);
+}
+
 /// Always from the smaller value to the greater, so that the two triangles of an edge agree on the
 /// bits.
 template <int D, class T>
@@ -19,7 +38,7 @@
 {
     const FieldCorner<D, T>& low = q.value < p.value ? q : p;
     const FieldCorner<D, T>& high = q.value < p.value ? p : q;
-    const T t = (level - low.value) / (high.value - low.value);
+    const T t = Fraction(low.value, high.value, level);
     return low.point * (1 - t) + high.point * t;
 }
 
